When one of the import tests fails, the output often gives too little to find the cause. The two tests that type paths into the import's file dialog report only that a flag was false, whether the dialog, its name box or its Open button was missing, or Open was disabled. The check that nothing stays loaded does not say what stayed. The tests that run several imports in a row print message numbers without the messages' wording. Make these failures explain themselves, with the wording and the import report beside the numbers. What passes today must still pass.

The two dialog tests share a pattern. A timer waits for the active modal QFileDialog, looks up the fileNameEdit line edit and the buttonBox, types a path, lets events run and stores whether the Open button is enabled in a bool called offered. That bool starts as false, and it stays false when the line edit is missing, when the button box has no Open button or when the button is disabled. In the test that also clicks Open, it is false as well when no dialog ever appears.

Those are different faults with different remedies. A missing child object suggests that the dialog's internal object names have changed or that a native dialog is in use, while a disabled button points at the way the program completes or filters a typed path. EXPECT_TRUE(offered) prints the same text for all of them, so an engineer has to run the test under a debugger to learn which one occurred.

I replace the bool with a string that holds the reason Open is not offered and is empty when it is. It starts as "no file dialog was shown", so a request that returns without showing a dialog explains itself too. The typing and the lookup move into one function, TypePath, which both tests call. Extending the two lambdas separately would duplicate the same branches and let their wording drift apart.

The most useful branch is the disabled button. There the text quotes what the name box holds after events have run, the folder the dialog shows and the selected name filter. I read the name box back instead of repeating the typed argument, because the dialog's completer may have altered it, and such an alteration is just what one wants to see.

Take JUNCTION.DAT typed as a bare name, with Open staying disabled. The present lines report that offered is false and expected true, under the trace with the typed name. The new lines add: Open is disabled with "JUNCTION.DAT" typed, followed by the folder and the filter. If the folder is not the one where the test wrote the file, the cause is plain at once. When Open is enabled, TypePath returns an empty string and the check passes as before.

The second dialog test also has to click Open, so it needs the button itself. I put the lookup of the button in its own small function, OpenButton, which TypePath also uses. An empty reason means that the button was found and enabled, so the test can click it without another null check. The fallback that rejects a dialog still visible after the click stays, since without it the modal loop would never return.

Further down in that test, the check that one path was chosen prints only a count, and the comparison of canonical paths can hide the interesting value. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so a wrongly resolved path appears as an empty string instead of the path. I attach the chosen paths to both checks. The comparison itself stays on canonical paths, because the temporary folder may be reached through a symbolic link.

NothingLoaded joins three conditions with && and returns a bool: an empty source file name, no CDConfigGeneral and no CDPhases. A failure says that the result is false but not which object was left behind. I let it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the tests that call it need no change. If the source path is cleared but the phases survive, the output now says "still loaded: CDPhases". The function collects every leftover before it returns, because a cleanup that misses one object may well miss others.

For the messages, Shown collects the numbers of those that are not developer messages, and a mismatch prints two lists of integers. The fixture gains Told, which lists every recorded message with its number, caption and text, followed by the import report. It includes developer messages and marks them as such. Shown leaves them out of the comparison, but one of them could well explain why an import went wrong. When nothing was shown, Told says "no message", so an empty list is not mistaken for missing output.

I attach Told where a loop runs several cases. Those loops call Ui().ClearRecord() before each import, so by the end of the test the wording for an earlier case is gone. Printing the record once in TearDown would be shorter, but it would describe only the last case. Streaming the text into the check captures it while it still belongs to the case named in the trace, and it is built only when the check fails. The test that names imported sites already streams Report(). Told contains that report, so nothing is lost there and the messages come in addition.

As an example, suppose a site that should import with kImportSuccessful ends with kLoadFailedText instead. Today the naming test prints both numbers and the report, which may be empty if the import stopped early. With the new text, the failure also carries the caption and the message itself. That message names the file when the cause is known, as the failed-import test expects of its own cases. I build the line with the QString::arg overload that takes several strings at once, because a message or path containing a percent sign followed by a digit would be garbled by chained calls.

None of this changes what the tests demand: the same ids, the same enabled button, the same chosen file and the same three conditions are required. The check on shown in the first dialog test stays, although the initial reason now covers that situation too. No new test case is needed, since the extra text appears only on failure. To confirm the wording, I would temporarily break one expectation in each kind of check and read the output.

@@ -45,6 +45,26 @@
           Record("0001", "NUMSTRM", "1")};
 }
 
+// The Open button of a file dialog; null when it has none.
+QPushButton* OpenButton(const QFileDialog& dialog) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// Types a path into a file dialog. Returns why the dialog then does not offer
+// Open, with what it shows; empty when Open is offered.
+QString TypePath(QFileDialog& dialog, const QString& typed) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) return QStringLiteral("the dialog has no file name box");
+  name->setText(typed);
+  QApplication::processEvents();
+  const QPushButton* open = OpenButton(dialog);
+  if (!open) return QStringLiteral("the dialog has no Open button");
+  if (open->isEnabled()) return {};
+  return QStringLiteral("Open is disabled with \"%1\" typed, folder %2, filter %3")
+      .arg(name->text(), dialog.directory().path(), dialog.selectedNameFilter());
+}
+
 }  // namespace
 
 class ImportCommandsTest : public FileCommandsTest {
@@ -87,9 +107,27 @@
       if (!message.developer) ids.push_back(message.stringId);
     return ids;
   }
-  bool NothingLoaded() const {
-    return document_.GetSourceFileName().isEmpty() && CDConfigGeneral::GetPointer() == nullptr &&
-           CDPhases::GetPointer() == nullptr;
+  // Every message shown, with its caption and text, and the import report:
+  // printed when a check of the shown numbers fails.
+  static QString Told() {
+    QStringList lines;
+    for (const MessageRequest& message : Ui().Messages())
+      lines << QStringLiteral("%1 message %2 [%3]: %4")
+                   .arg(message.developer ? QStringLiteral("developer") : QStringLiteral("user"),
+                        QString::number(message.stringId), message.caption, message.text);
+    if (lines.isEmpty()) lines << QStringLiteral("no message");
+    lines << QStringLiteral("import report:") << Report();
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Whether no configuration is loaded; a failure names what still is.
+  testing::AssertionResult NothingLoaded() const {
+    QStringList left;
+    const QString source = document_.GetSourceFileName();
+    if (!source.isEmpty()) left << QStringLiteral("the source file %1").arg(source);
+    if (CDConfigGeneral::GetPointer() != nullptr) left << QStringLiteral("CDConfigGeneral");
+    if (CDPhases::GetPointer() != nullptr) left << QStringLiteral("CDPhases");
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still loaded: " << left.join(QStringLiteral(", ")).toStdString();
   }
   static QString Report() {
     const CDImportErrors* report = CDImportErrors::GetPointer();
@@ -145,21 +183,14 @@
        {control, site, PathOf(QStringLiteral("JUNCTION.DAT")), QStringLiteral("JUNCTION.DAT")}) {
     SCOPED_TRACE(typed.toStdString());
     bool shown = false;
-    bool offered = false;
+    QString refusal = QStringLiteral("no file dialog was shown");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       poll.stop();
       shown = true;
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      if (name && buttons) {
-        name->setText(typed);
-        QApplication::processEvents();
-        const QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        offered = open && open->isEnabled();
-      }
+      refusal = TypePath(*dialog, typed);
       dialog->reject();
     });
     poll.start(10);
@@ -167,7 +198,7 @@
     ASSERT_TRUE(frame_->RunCommandId(CommandId::kDataImport));
     UiServices::Install(&Ui());
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   }
   EXPECT_EQ(frame_->FrameMode(), 0);
 }
@@ -207,21 +238,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    bool offered = false;
+    QString refusal = QStringLiteral("no file dialog was shown");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       poll.stop();
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-      if (name && open) {
-        name->setText(c.typed);
-        QApplication::processEvents();
-        offered = open->isEnabled();
-        if (offered) open->click();
-      }
+      refusal = TypePath(*dialog, c.typed);
+      if (refusal.isEmpty()) OpenButton(*dialog)->click();
       if (dialog->isVisible()) dialog->reject();
     });
     poll.start(10);
@@ -229,9 +253,10 @@
     UiServices::Install(&ui);
     ASSERT_TRUE(frame_->RunCommandId(CommandId::kDataImport));
     UiServices::Install(&Ui());
-    EXPECT_TRUE(offered);
-    ASSERT_EQ(ui.chosen.size(), 1);
-    EXPECT_EQ(QFileInfo(ui.chosen.front()).canonicalFilePath(), QFileInfo(c.opened).canonicalFilePath());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    ASSERT_EQ(ui.chosen.size(), 1) << "chosen: " << ui.chosen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QFileInfo(ui.chosen.front()).canonicalFilePath(), QFileInfo(c.opened).canonicalFilePath())
+        << "chosen: " << ui.chosen.front().toStdString();
   }
   EXPECT_EQ(frame_->FrameMode(), 0);
 }
@@ -261,7 +286,7 @@
     SCOPED_TRACE(c.name);
     Ui().ClearRecord();
     Import(WriteSite(c.file, c.lines, c.conditioning));
-    EXPECT_EQ(Shown(), Ids{c.message});
+    EXPECT_EQ(Shown(), Ids{c.message}) << Told().toStdString();
     EXPECT_EQ(frame_->FrameMode(), 1);
     commands_->OnFileEditClose();
   }
@@ -286,7 +311,7 @@
     }
     Ui().ClearRecord();
     Import(path);
-    EXPECT_EQ(Shown(), Ids{kImportSuccessful}) << Report().toStdString();
+    EXPECT_EQ(Shown(), Ids{kImportSuccessful}) << Told().toStdString();
     EXPECT_EQ(frame_->FileTitle(), QString::fromUtf8(c.name));
     commands_->OnFileEditClose();
   }
@@ -327,7 +352,7 @@
     Ui().ClearRecord();
     Ui().ChooseNextFiles({c.path});
     ASSERT_TRUE(frame_->RunCommandId(CommandId::kDataImport));
-    ASSERT_EQ(Shown(), Ids{kLoadFailedText});
+    ASSERT_EQ(Shown(), Ids{kLoadFailedText}) << Told().toStdString();
     const MessageRequest& message = Ui().Messages().back();
     EXPECT_EQ(message.caption, QStringLiteral("ERROR!"));
     EXPECT_EQ(message.icon, MessageIcon::Error);
